The archive reader interprets the result of a source read in three separate places: when it tops up the buffer, when it probes for the end of the archive, and when it loads a long string directly. Each place decides for itself what a negative count and a zero count mean, and the three are written differently. A later correction could easily reach one and miss the others. Please have that interpretation stated once for the whole reader. Results, reported errors and the partial contents of a string after a failed read must stay exactly as they are.

The contract of ByteSource::Read is small: a positive count means bytes arrived, 0 means the source is finished, and -1 means an I/O error. The reader has to turn those outcomes into its own state, which is source_done_ for the end and ArchiveError::kIo for an error. Today that translation is written out in Fill, in AtEnd and in AppendBytes, and each copy has a different shape.

Fill tests n < 0 first, fails with kIo, and then chooses between setting source_done_ and adding n to end_. AtEnd has the same two tests, but it returns straight from each of them and assigns end_ last. AppendBytes folds both outcomes into n <= 0, trims the string, and then tests n == 0 twice, once to set source_done_ and once inside a conditional expression that picks the error. None of this is wrong, but a reader has to compare three layouts to see that they agree.

I want one function that calls the source and does the translation, returning a plain std::size_t. It returns the number of bytes received, or 0 when there are none. On a zero read it sets the done flag, and on a negative read it fails the reader with kIo. The cast from std::ptrdiff_t then also happens in one place, after the sign has been checked.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup does not justify touching an interface that other files include. A function in the unnamed namespace works because Fail is public. The source and the done flag are private, so the member functions pass them in as arguments. That makes the parameter list longer than I would like, but it also shows exactly what the function may change. A lambda in each method would avoid the parameters, but it would bring the repetition back.

Returning 0 for both the end and an error needs care, since a caller may have to tell them apart. In Fill, a zero read at the end must let the loop go round again, because the kEndOfFile failure sits just before the read, while an I/O error must return false at once. Checking ok() after the call separates the two. At the end of the source, n is 0, so end_ += n changes nothing and the next pass deals with the finished source. After an error, Fill returns before end_ is touched, so the buffer stays as empty as Fail left it.

AtEnd becomes shorter still. It has reset pos_ and end_ before the read, so it can assign the returned count to end_ and return source_done_. For an empty source, Read gives 0; the present lines set source_done_ and return true, and the new lines do the same through the flag. For a source that delivers 10 bytes, end_ becomes 10 and the answer is false in both forms. For a read that gives -1, the present lines fail with kIo and return false. The new lines record kIo, assign 0 to end_, and return false because the flag was never set. That last point deserves a comment, as the error case no longer has a branch of its own.

AppendBytes is the subtle one, because a zero read there is an immediate kEndOfFile and not just a flag. When the count is 0, I trim the string and then call Fail with kEndOfFile in both cases. This is safe because Fail keeps the first error: if the read failed, kIo is already stored and the second call does not replace it. I prefer this to another conditional expression, which would repeat the distinction I am trying to state once, but it needs a comment so that nobody takes it for a mislabelled I/O error.

As an example, take an empty string and a chunk of 4096 bytes, where the first read delivers 1000 bytes. If the next read gives 0, the string is cut to 1000 bytes and the error is kEndOfFile, under the present lines and the new ones. If the next read gives -1, the string is again cut to 1000 bytes and the error is kIo in both. Trimming now happens after kIo is recorded instead of before, but Fail touches only the reader's error and buffer positions, so the order has no effect on the string.

Callers should notice nothing. The fuzz harness loops on AtEnd and checks ok() afterwards, and the archive tests expect AtEnd to be false after an explicit Fail; both depend only on results that stay the same.

A test worth having uses a ByteSource that returns scripted short counts and then either 0 or -1. It should drive a primitive read, AtEnd and a long string through both endings, and compare error() each time. The string case that ends in -1 matters most, because it pins down that kIo survives the later kEndOfFile call. It should also check the length of the partial string, so that trimming stays covered.

@@ -5,7 +5,8 @@
  * Fail, which keeps the first error and empties the buffer, so each later read falls through to
  * Fill and returns false. Each class record and each new object takes the next index in stream
  * order, so references must be read in the order they were written. A kExisting reference returns
- * only what BindObject stored for that index, and null otherwise.
+ * only what BindObject stored for that index, and null otherwise. ReadSource makes every call to
+ * the source and is the one place that interprets the count it returns.
  */
 #include "catalog/archive_reader.h"
 
@@ -27,6 +28,21 @@
 // Class names longer than this are refused before any byte of the name is read, which keeps the
 // name inside the fixed stack array in ReadObjectRefSlow.
 constexpr std::size_t kMaxClassNameLength = 63;
+
+// Makes one read of up to `size` bytes and returns how many arrived. At the end of the source it
+// sets `done` and returns 0. On an I/O error it fails `reader` with kIo and also returns 0, so a
+// caller that must tell the two apart checks ok().
+std::size_t ReadSource(CArchiveReader& reader, ByteSource& source, bool& done, void* data,
+                       std::size_t size) {
+  const std::ptrdiff_t n = source.Read(data, size);
+  if (n > 0) return static_cast<std::size_t>(n);
+  if (n < 0) {
+    reader.Fail(ArchiveError::kIo);
+  } else {
+    done = true;
+  }
+  return 0;
+}
 
 // Matches on pointer equality, or on the same id and name, so an equivalent description from
 // another registry still matches.
@@ -66,16 +82,10 @@
       Fail(ArchiveError::kEndOfFile);
       return false;
     }
-    const std::ptrdiff_t n = source_.Read(buffer_ + end_, kBufferSize - end_);
-    if (n < 0) {
-      Fail(ArchiveError::kIo);
-      return false;
-    }
-    if (n == 0) {
-      source_done_ = true;
-    } else {
-      end_ += static_cast<std::size_t>(n);
-    }
+    const std::size_t n =
+        ReadSource(*this, source_, source_done_, buffer_ + end_, kBufferSize - end_);
+    if (!ok()) return false;
+    end_ += n;
   }
   return true;
 }
@@ -94,17 +104,10 @@
   // Nothing is buffered at this point, so the buffer can be reset and refilled; a probe read is
   // the only way to tell a finished source from one with more bytes.
   pos_ = end_ = 0;
-  const std::ptrdiff_t n = source_.Read(buffer_, kBufferSize);
-  if (n < 0) {
-    Fail(ArchiveError::kIo);
-    return false;
-  }
-  if (n == 0) {
-    source_done_ = true;
-    return true;
-  }
-  end_ = static_cast<std::size_t>(n);
-  return false;
+  end_ = ReadSource(*this, source_, source_done_, buffer_, kBufferSize);
+  // A failed read leaves source_done_ unset, so it gives false here, as a read that found bytes
+  // does.
+  return source_done_;
 }
 
 // A byte below 0xFF is the length itself; 0xFF escapes to a word, 0xFFFF to a dword and 0xFFFFFFFF
@@ -184,15 +187,16 @@
       out.resize(old_size + chunk);
       std::size_t got = 0;
       while (got < chunk) {
-        const std::ptrdiff_t n = source_.Read(out.data() + old_size + got, chunk - got);
-        if (n <= 0) {
+        const std::size_t n = ReadSource(*this, source_, source_done_,
+                                         out.data() + old_size + got, chunk - got);
+        if (n == 0) {
           // Drops the unfilled tail so that `out` holds only the bytes that were received.
           out.resize(old_size + got);
-          if (n == 0) source_done_ = true;
-          Fail(n == 0 ? ArchiveError::kEndOfFile : ArchiveError::kIo);
+          // After an I/O error kIo is already stored, and Fail keeps that first error.
+          Fail(ArchiveError::kEndOfFile);
           return false;
         }
-        got += static_cast<std::size_t>(n);
+        got += n;
       }
       size -= chunk;
     }
